The round tests do not check what a round's times actually measure. If the time spent laying the items out leaked into the result, or one contender's time were recorded for another, they would still pass, and every lab comparison would be quietly wrong. Check that each time is its contender's own pass, that the laying out comes before the first pass in the round's order and is not timed, and that a failed round leaves earlier times untouched and the next whole round carries on properly. The checks must hold on a slow or busy machine.

A round has two kinds of work: `gather` lays the items out, and then each contender runs its pass. The header states that `gather` is untimed, that each pass is timed, and that the time goes to `seconds[contender][round]`. Lab ratios are only worth reading if all three statements hold, so the tests should pin them down.

The present tests hardly touch this. The turn test passes a `gather` with an empty body, and its pass callback only records `who` and returns true. Nothing in either callback takes measurable time. If the clock started before `gather`, the recorded numbers would grow by almost nothing, and no expectation would notice.

The failed-round test has a similar weakness. It checks that `rounds.rounds` is 1 and that each list in `rounds.seconds` has size 1. A size does not tell which value is in the list: an implementation that overwrote round 0's time with the failed round's time would still leave one entry per contender. The test also ends at the failure, so it never shows that the object is fit for another round.

To see a misplaced time, the callbacks have to take a known amount of time. I add a small `Spend` helper that stays busy until a given number of milliseconds has passed on `std::chrono::steady_clock`, and returns the seconds that really passed. A busy loop is preferable to a sleep here, because a pass in real use does work, and the loop reads the same clock that the test measures with.

The obvious check would be that a 3 ms pass is recorded as about 3 ms, but an upper bound like that is fragile: a loaded machine can suspend the process and stretch any pass. So I compare with what was measured, never with what was requested. The recorded time encloses the callback, and therefore it should be at least the duration that `Spend` returned, suspension included. I ask for nine tenths of that duration, which leaves room in case `RunLabRound` reads a different clock; it is probably a steady one, but the test need not depend on two clocks agreeing exactly.

Lower bounds alone catch a mix-up only if the passes differ in length, so contender `who` spends `who + 1` milliseconds: 1, 2 and 3. Suppose that in a quiet round the times of contenders 1 and 2 were exchanged. Contender 2 would then hold about 2 ms while its own pass took about 3 ms, and the bound of 2.7 ms would fail. Any other exchange also gives some contender a shorter pass than its own. With callbacks that do next to nothing, such an exchange would leave only tiny numbers in the wrong lists.

For the laying out I need an upper bound that also survives suspension. The test times the whole call from outside as `whole` and measures `gathering` inside the callback. If `gather` is untimed, the passes and the gathering are separate parts of the call, so the returned sum can be at most `whole` minus `gathering`. I allow `whole - 0.9 * gathering`. In a quiet round with 4 ms of gathering and 6 ms of passes, `whole` is a little over 10 ms, the limit is a little over 6.4 ms, and the correct sum is about 6 ms. If the gathering were timed as well, the sum would be about 10 ms and the check would fail. A suspension lengthens `whole` along with whatever it interrupts, so it cannot push a correct sum over the limit.

I run this over three rounds with three contenders. The first contender moves one place later each round, so each contender leads once. A time recorded by position in the turn, and not by contender, would look right in round 0, where the order is 0, 1, 2. In round 1 the order is 1, 2, 0, and the third list would receive contender 0's 1 ms pass, far below the 2.7 ms it needs. One round would not be enough to show that.

The turn test is the natural place to check when the laying out happens, because it already records the turns. Its `gather` now expects `turns.back()` to be empty, which means that no pass of this round has run yet, and expects the order it receives to equal `rounds.order`. The header describes that member as the items in this round's order, so a caller reading it after a round should find what was laid out.

In the failed-round test I copy `rounds.seconds` after the good round and compare the whole structure after the failure. The size checks stay, and the comparison adds that the values are the same. Exact equality of doubles is right here, because the values should simply not have been touched; no arithmetic is repeated.

After that I run one more round in which all passes succeed. It should bring `rounds.rounds` to 2 and give each contender a second entry, with the first entry still equal to the copy and the second covering its own pass. I do not assert which contender leads this round. The header does not say whether a failed round uses up a turn, and a test should not settle that by accident.

The cost is small: three rounds of about 10 ms plus one of about 6 ms. `<chrono>` is the one new include. The opening comment lists what the tests cover, so it should mention the times as well. All of this should pass with `RunLabRound` behaving as its header describes.

@@ -1,9 +1,11 @@
 // The rounds contenders are timed in: a fresh order every round (the same
-// ones from the same seed), the contenders' turns rotating, whole rounds
-// only, and medians of times and of ratios taken within a round.
+// ones from the same seed), the contenders' turns rotating, each time its
+// contender's own pass and nothing of the laying out, whole rounds only, and
+// medians of times and of ratios taken within a round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numeric>
 #include <set>
@@ -14,6 +16,20 @@
 using namespace boxbed;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Keeps busy for at least `least`; gives the seconds it really took.
+double Spend(std::chrono::milliseconds least) {
+    const auto start = Clock::now();
+    while (Clock::now() - start < least) {
+    }
+    return SecondsSince(start);
+}
 
 // The orders a run of `count` rounds hands to gather.
 std::vector<std::vector<std::size_t>> Orders(std::uint64_t seed, bool shuffled, int count) {
@@ -51,7 +67,11 @@
     for (int r = 0; r < 5; ++r) {
         turns.emplace_back();
         const auto took = RunLabRound(
-            rounds, [](const std::vector<std::size_t>&) {},
+            rounds,
+            [&](const std::vector<std::size_t>& order) {
+                EXPECT_TRUE(turns.back().empty()) << "laid out before the first pass";
+                EXPECT_EQ(order, rounds.order);
+            },
             [&](std::size_t who) {
                 turns.back().push_back(who);
                 return true;
@@ -71,9 +91,34 @@
     EXPECT_TRUE(std::isnan(LabMedianRatio(rounds, 0, 9))) << "no such contender";
 }
 
+TEST(LabRounds, ATimeIsItsContendersOwnPassWithoutTheLayingOut) {
+    LabRounds rounds = MakeLabRounds(10, 3, 1);
+    for (std::size_t r = 0; r < 3; ++r) {
+        double gathering = 0;
+        std::vector<double> passes(3);
+        const auto start = Clock::now();
+        const auto took = RunLabRound(
+            rounds, [&](const std::vector<std::size_t>&) { gathering = Spend(std::chrono::milliseconds(4)); },
+            [&](std::size_t who) {
+                passes[who] = Spend(std::chrono::milliseconds(who + 1));
+                return true;
+            });
+        const double whole = SecondsSince(start);
+        ASSERT_TRUE(took);
+        // The passes differ in length, so times that change places leave one
+        // too short. A tenth is allowed for clocks that do not quite agree.
+        for (std::size_t c = 0; c < 3; ++c) {
+            ASSERT_EQ(rounds.seconds[c].size(), r + 1);
+            EXPECT_GE(rounds.seconds[c][r], 0.9 * passes[c]) << "contender " << c << ", round " << r;
+        }
+        EXPECT_LE(*took, whole - 0.9 * gathering) << "the laying out is not timed";
+    }
+}
+
 TEST(LabRounds, AFailedPassLeavesNoPartOfItsRound) {
     LabRounds rounds = MakeLabRounds(10, 3, 1);
     ASSERT_TRUE(RunLabRound(rounds, [](const std::vector<std::size_t>&) {}, [](std::size_t) { return true; }));
+    const auto before = rounds.seconds;
     // Round 1 runs 1, 2, 0: 2 fails, after 1 was timed; 0 is not run.
     std::vector<std::size_t> ran;
     const auto took = RunLabRound(
@@ -86,6 +131,22 @@
     EXPECT_EQ(ran, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(rounds.rounds, 1u);
     for (const auto& s : rounds.seconds) EXPECT_EQ(s.size(), 1u) << "the rounds stay aligned";
+    EXPECT_EQ(rounds.seconds, before) << "the whole round's times as they were";
+
+    // The next whole round goes on from there, every contender timed in it.
+    std::vector<double> passes(3);
+    ASSERT_TRUE(RunLabRound(
+        rounds, [](const std::vector<std::size_t>&) {},
+        [&](std::size_t who) {
+            passes[who] = Spend(std::chrono::milliseconds(who + 1));
+            return true;
+        }));
+    EXPECT_EQ(rounds.rounds, 2u);
+    for (std::size_t c = 0; c < 3; ++c) {
+        ASSERT_EQ(rounds.seconds[c].size(), 2u);
+        EXPECT_EQ(rounds.seconds[c][0], before[c][0]);
+        EXPECT_GE(rounds.seconds[c][1], 0.9 * passes[c]) << "contender " << c;
+    }
 }
 
 TEST(LabRounds, MediansOfTimesAndOfRatiosWithinARound) {
